A template's file can hold bitmaps that lie neither in this process's cache folder nor in the open project. When such a template is duplicated, or copied through a library drag, those bitmaps never leave the source's file, so the copy is saved with empty entries in their place. Saving a template over its own file loses them in the same way. The copy and the saved-over file should keep these bitmaps, so that their drawings still show. Bitmaps found in the project should still be saved from there, and a damaged source file should give the usual warning.

The header of a template lists its bitmaps in `m_bitmapPaths`, but the bytes of the images lie in a section at the end of the template's file. A save builds a new section from what it can find at that moment, and a bitmap that is not found becomes an empty name and length 0. A bitmap therefore survives a save only if something has brought it to a place where the save looks. Those places are the cache folder and the open project.

`DuplicateNode` copies `m_bitmapPaths` and says that the copy's file needs the same bitmaps as this one's. It copies only the list, though. Nothing takes the images out of the source's file, and the new item has no file of its own from which a later save could fetch them. `SaveTemplateToDisk` extracts from the present file only when `GetSavePath()` is not empty, and for a fresh copy it is presumably still empty.

The constructor that takes a `DD_DragFile` has the same gap. It passes the drag file to the base class and calls `ExtractInfo()`, which reads the header fields from the copied bytes. The item then knows the names of its bitmaps, but it has no link to the images except through the source item.

The third case is a save over the item's own file. The present condition includes `!(present == file)`, so in exactly this case no extraction happens. The old section is then overwritten, and with it goes any bitmap that lies nowhere else.

Take a template whose list maps `Tree.png` to `/work/Old/Tree.png`, while the open project is `/work/New` and the cache has no `Tree.png`. With the present lines, a duplicate gets the list entry and nothing more, so its saved section holds an empty name and length 0 for that bitmap. With the new lines, `tbZtplMissingBitmaps` returns a set holding `Tree.png`, and the image is written from the source's file into the cache folder. The copy's save then finds it there under its file name.

The images have to be fetched when the copy is made, not when it is saved. By the time of the save the source may have been renamed, saved again or removed, and the copy has no record of which file to open. The cache folder is the natural place to hold them, because the save already looks there and the existing extraction already writes there. The rule that a save reads bitmaps only from the cache and the project stays intact.

The simplest way would be to call `ExtractBitmapsFromTemplate` in all three places, but that takes out too much. The lookup tries the cache before the project, so an image unpacked from the template's file would win over the project's own file of the same name. Suppose the template holds `Sky.png` and `Tree.png`, and only `Sky.png` also lies in the project, perhaps repainted since. Unpacking both would put the old `Sky.png` back into the saved file. With the new lines the set holds only `Tree.png`, `Sky.png` is passed over with `in.Seek`, and the project's picture is saved as it is today.

For that reason the extraction needs a filter. `ExtractBitmapsFromTemplate` is called with a single argument by the code that drops levels and by the fuzz target, so its signature stays. Its body moves into a local function, `tbZtplExtractBitmaps`, which takes an optional set of wanted names. The public function passes `nullptr`, which means all of them. The other conditions for skipping an entry stay: zero length, a name that is not safe, and a target that already exists.

The filter compares the name in the section with `tbZtplFileNameOf` of the listed name, because the cache is searched by that file name. A listed name that yields no file name is left out of the set, since an image cached for it could not be found again by name. An entry that an earlier save wrote as empty has length 0 and is skipped as before, so a bitmap that is already lost in the source stays lost in the copy.

`tbZtplKeepBitmaps` joins the two steps and takes the source item as a `TB_TemplateNode`. It returns at once when the source has no save path, because such an item has no file yet. If that source is itself an unsaved copy, its bitmaps already reached the cache when it was made. It also does not open the file when the set is empty, so duplicating a template without bitmaps reads nothing more from disk.

In the drag constructor the source item has to be looked up. The base class records it as the link source, so I ask `AS_MediaManager` for the template node with `GetLinkSrcId()`. When no manager is open or the node is unknown, the constructor goes on as it does now. The lookup depends on the manager's index holding the library's nodes, which is what its interface promises, but it is worth confirming for this path. If `ExtractInfo()` fails there is no bitmap list, so the constructor returns before the lookup.

In `SaveTemplateToDisk` the case of a different target keeps its full extraction, with the same two conditions on the save path and the present file. Only the case where `present == file` is new, and it takes out the missing bitmaps before the bytes are written. `tbZtplExtractBitmaps` closes its input stream when it returns, so the file is no longer open for reading when the save writes to it.

One effect is noticeable to callers. Duplicating a template, copying it by a drag or saving it in place can now raise the warning of `tbZtplWarnFile` when the source's file is damaged. That is the same warning the extraction gives elsewhere. The storage error does not leave the function, so the copy is still made and the save still proceeds. Bitmaps read before the damage are kept.

A test should write a template file with one bitmap, remove the image from the cache and keep it out of the project. It should then duplicate the item, save the copy, empty the cache again and extract from the copy's file to see the same bytes. The drag constructor and a save onto `GetFileName()` deserve the same check. A further case should place a different image of the same name in the project and verify that an in-place save still takes the project's bytes.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,19 @@
         !second.empty() && root.IsValid() && PL_LiesBelow(second, root))
         return second;
     return {};
+}
+
+// The file names of the bitmaps a save would find neither in the cache nor
+// in the open project.
+std::set<UT_String> tbZtplMissingBitmaps(const std::map<UT_String, UT_String>& paths)
+{
+    std::set<UT_String> missing;
+    for (const auto& entry : paths) {
+        const UT_String fileName = tbZtplFileNameOf(entry.first);
+        if (!fileName.empty() && tbZtplFindBitmap(entry.first, entry.second).empty())
+            missing.insert(fileName);
+    }
+    return missing;
 }
 
 // The bitmap section: the count, then per bitmap its name, length and
@@ -122,189 +136,9 @@
         UT_LoadString(UT_String(u"IDS_TB_UNABLE_TO_SAVE_FILE"), "TB_Strings") + UT_String(u"\n") + file.GetFilePath());
 }
 
-std::vector<char> tbZtplWrite(const UT_String& copyright, const UT_String& artist, const TB_DragParts& parts)
-{
-    DB_MemFile memory;
-    {
-        CPersistentStore store(&memory, true);
-        TB_ZarvexTemplateWriter(store, TB_Version::kSignature(), copyright, artist, TB_Version::kVersionCurrent(),
-            parts.levelDescriptors, parts.levels, parts.bitmaps);
-    }
-    const char* bytes = reinterpret_cast<const char*>(memory.GetBuffer());
-    return std::vector<char>(bytes, bytes + memory.GetLength());
-}
-
-} // namespace
-
-TB_ZarvexTemplate::TB_ZarvexTemplate()
-    : TB_TemplateNode(nullptr, UT_String(), kTemplate, false)
-{ }
-
-TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, bool modified)
-    : TB_TemplateNode(catalogue, name, kTemplate, modified)
-{ }
-
-TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const PL_FileSpec& file)
-    : TB_TemplateNode(catalogue, name, kTemplate, file, false)
-{
-    if (!ExtractInfo() || m_storeVersion < CPersistentStore::kCurrentVersion)
-        return;
-    // The file's own bitmaps go where the item's next save looks for them;
-    // its bytes keep only header and body.
-    ExtractBitmapsFromTemplate(file);
-    const std::vector<char>& bytes = GetBytes();
-    const uint64_t length = TemplateLength(bytes.data(), bytes.size());
-    if (length < bytes.size())
-        ReplaceBytes(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-}
-
-TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const DD_DragFile* file)
-    : TB_TemplateNode(catalogue, name, kTemplate, file, true)
-{
-    ExtractInfo();
-}
-
-TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const DD_DragObject& drag)
-    : TB_TemplateNode(catalogue, name, kTemplate, true)
-{
-    const PR_Preferences& preferences = PR_Preferences::GetInstance();
-    m_artistName = preferences.m_templateName;
-    m_copyright = preferences.m_copyright;
-    const TB_DragParts parts(drag);
-    SetFileBuffer(tbZtplWrite(m_copyright, m_artistName, parts));
-    m_version = TB_Version::kVersionCurrent();
-    m_storeVersion = CPersistentStore::kCurrentVersion;
-    m_headerRead = true;
-    if (parts.bitmaps)
-        m_bitmapPaths = parts.bitmaps->GetBitmapPathList();
-}
-
-DD_DragFileDescriptor* TB_ZarvexTemplate::CreateDragFileDescriptor() const
-{
-    return new DD_DragTemplateFileDescriptor;
-}
-
-TB_Node* TB_ZarvexTemplate::DuplicateNode() const
-{
-    TB_Node* copy = DuplicateAs<TB_ZarvexTemplate>();
-    if (auto* copied = static_cast<TB_ZarvexTemplate*>(copy)) {
-        copied->m_artistName = m_artistName;
-        copied->m_copyright = m_copyright;
-        copied->m_version = m_version;
-        copied->m_storeVersion = m_storeVersion;
-        // The copy's file needs the same bitmaps as this one's.
-        copied->m_bitmapPaths = m_bitmapPaths;
-        copied->m_headerRead = m_headerRead;
-    }
-    return copy;
-}
-
-void TB_ZarvexTemplate::TakeHeader(const TB_ZarvexTemplateReader& reader) const
-{
-    m_headerRead = true;
-    m_storeVersion = reader.IsValid() ? reader.GetStoreVersion() : 0;
-    if (!reader.IsValid())
-        return;
-    m_version = reader.GetFileVersion();
-    m_artistName = reader.GetArtistName();
-    m_copyright = reader.GetCopyright();
-    m_bitmapPaths.clear();
-    if (DD_DragBmpList* bitmaps = const_cast<TB_ZarvexTemplateReader&>(reader).GetBmpList(false))
-        m_bitmapPaths = bitmaps->GetBitmapPathList();
-}
-
-bool TB_ZarvexTemplate::ExtractInfo() const
-{
-    m_storeVersion = 0;
-    const std::vector<char>& bytes = GetBytes();
-    if (!HasData() || bytes.empty())
-        return false;
-    DB_BufferFile file;
-    file.SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size()), false);
-    CPersistentStore store(file, false);
-    TB_ZarvexTemplateReader reader(store, TB_ZarvexTemplateReader::kHeader);
-    TakeHeader(reader);
-    return reader.IsValid();
-}
-
-uint64_t TB_ZarvexTemplate::TemplateLength(const char* bytes, uint64_t length)
-{
-    if (!bytes || length == 0 || length > std::numeric_limits<uint32_t>::max())
-        return length;
-    try {
-        DB_BufferFile file;
-        file.SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes)), uint32_t(length), false);
-        CPersistentStore store(file, false);
-        TB_ZarvexTemplateReader reader(store, TB_ZarvexTemplateReader::kHeader);
-        if (!reader.IsValid() || reader.GetStoreVersion() < 58)
-            return length;
-        // The reader has made sure that the body lies within the bytes.
-        return length - store.Remaining() + reader.GetBodySize();
-    } catch (const DB_Exception&) {
-        return length;
-    }
-}
-
-bool TB_ZarvexTemplate::LoadTemplateFromDisk(const PL_FileSpec& file) const
-{
-    if (!TB_TemplateNode::LoadTemplateFromDisk(file))
-        return false;
-    try {
-        const std::vector<char>& bytes = GetBytes();
-        const uint64_t length = TemplateLength(bytes.data(), bytes.size());
-        if (length < bytes.size())
-            ReplaceBytes(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-        if (ExtractInfo())
-            return true;
-    } catch (const DB_Exception&) {
-        tbZtplWarnFile(file);
-    }
-    ReplaceBytes({});
-    DropBytes();
-    return false;
-}
-
-void TB_ZarvexTemplate::SaveTemplateToDisk(const PL_FileSpec& file) const
-{
-    // A renamed or re-encoded template keeps the bitmaps of its present
-    // file: they reach the cache, where the new section finds them.
-    const PL_FileSpec present = GetFileName();
-    if (!GetSavePath().empty() && present.IsFile() && !(present == file))
-        ExtractBitmapsFromTemplate(present);
-    const std::vector<char>& bytes = GetBytes();
-    // Bytes that came with a section of their own (an older copy) lose it:
-    // the file gets exactly one.
-    const uint64_t length = TemplateLength(bytes.data(), bytes.size());
-    DB_File out;
-    if (!out.CreateForOutput(file))
-        throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), file.GetName(true)));
-    if (length)
-        out.Write(bytes.data(), uint32_t(length));
-    // Only current files have a place for the section: older readers stop
-    // at the body.
-    if (m_storeVersion >= CPersistentStore::kCurrentVersion)
-        tbZtplWriteBitmapSection(out, m_bitmapPaths);
-    out.Flush();
-    out.Close();
-}
-
-void TB_ZarvexTemplate::AppendBitmapsToTemplate(const PL_FileSpec& file, const std::map<UT_String, UT_String>& paths)
-{
-    if (!file.IsFile() || file.TestAccess(false) != 0)
-        return;
-    try {
-        DB_File out;
-        if (!out.OpenForAppend(file))
-            throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), file.GetName(true)));
-        tbZtplWriteBitmapSection(out, paths);
-        out.Flush();
-        out.Close();
-    } catch (const DB_Exception&) {
-        tbZtplWarnFile(file);
-    }
-}
-
-void TB_ZarvexTemplate::ExtractBitmapsFromTemplate(const PL_FileSpec& file)
+// Writes the bitmaps of the template file into the cache folder: those named
+// in `wanted`, or all of them when it is null.
+void tbZtplExtractBitmaps(const PL_FileSpec& file, const std::set<UT_String>* wanted)
 {
     if (!file.IsFile() || file.TestAccess(false) != 0)
         return;
@@ -334,7 +168,7 @@
             std::error_code error;
             // Names come from the file: one that could leave the cache is
             // skipped, and a bitmap already there is never overwritten.
-            if (length == 0 || !TB_Node::IsSafeFileName(name)
+            if (length == 0 || (wanted && !wanted->contains(name)) || !TB_Node::IsSafeFileName(name)
                 || fs::symlink_status(target, error).type() != fs::file_type::not_found) {
                 in.Seek(int64_t(length));
                 continue;
@@ -357,6 +191,216 @@
     } catch (const DB_Exception&) {
         tbZtplWarnFile(file);
     }
+}
+
+// Brings the bitmaps of `paths` that lie only in the source item's file to
+// the cache, where the next save finds them. The others stay where they are:
+// the cache is searched before the project, so an older copy would win.
+void tbZtplKeepBitmaps(const TB_TemplateNode& source, const std::map<UT_String, UT_String>& paths)
+{
+    if (source.GetSavePath().empty())
+        return;
+    const std::set<UT_String> missing = tbZtplMissingBitmaps(paths);
+    if (!missing.empty())
+        tbZtplExtractBitmaps(source.GetFileName(), &missing);
+}
+
+std::vector<char> tbZtplWrite(const UT_String& copyright, const UT_String& artist, const TB_DragParts& parts)
+{
+    DB_MemFile memory;
+    {
+        CPersistentStore store(&memory, true);
+        TB_ZarvexTemplateWriter(store, TB_Version::kSignature(), copyright, artist, TB_Version::kVersionCurrent(),
+            parts.levelDescriptors, parts.levels, parts.bitmaps);
+    }
+    const char* bytes = reinterpret_cast<const char*>(memory.GetBuffer());
+    return std::vector<char>(bytes, bytes + memory.GetLength());
+}
+
+} // namespace
+
+TB_ZarvexTemplate::TB_ZarvexTemplate()
+    : TB_TemplateNode(nullptr, UT_String(), kTemplate, false)
+{ }
+
+TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, bool modified)
+    : TB_TemplateNode(catalogue, name, kTemplate, modified)
+{ }
+
+TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const PL_FileSpec& file)
+    : TB_TemplateNode(catalogue, name, kTemplate, file, false)
+{
+    if (!ExtractInfo() || m_storeVersion < CPersistentStore::kCurrentVersion)
+        return;
+    // The file's own bitmaps go where the item's next save looks for them;
+    // its bytes keep only header and body.
+    ExtractBitmapsFromTemplate(file);
+    const std::vector<char>& bytes = GetBytes();
+    const uint64_t length = TemplateLength(bytes.data(), bytes.size());
+    if (length < bytes.size())
+        ReplaceBytes(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+}
+
+TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const DD_DragFile* file)
+    : TB_TemplateNode(catalogue, name, kTemplate, file, true)
+{
+    if (!ExtractInfo())
+        return;
+    // The bytes came without the bitmaps: those are in the source's file.
+    const AS_MediaManager* manager = AS_MediaManager::GetInstance();
+    const TB_TemplateNode* source = manager ? manager->FindTemplateNode(GetLinkSrcId()) : nullptr;
+    if (source)
+        tbZtplKeepBitmaps(*source, m_bitmapPaths);
+}
+
+TB_ZarvexTemplate::TB_ZarvexTemplate(TB_CatalogNode* catalogue, const UT_String& name, const DD_DragObject& drag)
+    : TB_TemplateNode(catalogue, name, kTemplate, true)
+{
+    const PR_Preferences& preferences = PR_Preferences::GetInstance();
+    m_artistName = preferences.m_templateName;
+    m_copyright = preferences.m_copyright;
+    const TB_DragParts parts(drag);
+    SetFileBuffer(tbZtplWrite(m_copyright, m_artistName, parts));
+    m_version = TB_Version::kVersionCurrent();
+    m_storeVersion = CPersistentStore::kCurrentVersion;
+    m_headerRead = true;
+    if (parts.bitmaps)
+        m_bitmapPaths = parts.bitmaps->GetBitmapPathList();
+}
+
+DD_DragFileDescriptor* TB_ZarvexTemplate::CreateDragFileDescriptor() const
+{
+    return new DD_DragTemplateFileDescriptor;
+}
+
+TB_Node* TB_ZarvexTemplate::DuplicateNode() const
+{
+    TB_Node* copy = DuplicateAs<TB_ZarvexTemplate>();
+    if (auto* copied = static_cast<TB_ZarvexTemplate*>(copy)) {
+        copied->m_artistName = m_artistName;
+        copied->m_copyright = m_copyright;
+        copied->m_version = m_version;
+        copied->m_storeVersion = m_storeVersion;
+        // The copy's file needs the same bitmaps as this one's, also those
+        // that so far lie only in this one's file.
+        copied->m_bitmapPaths = m_bitmapPaths;
+        tbZtplKeepBitmaps(*this, m_bitmapPaths);
+        copied->m_headerRead = m_headerRead;
+    }
+    return copy;
+}
+
+void TB_ZarvexTemplate::TakeHeader(const TB_ZarvexTemplateReader& reader) const
+{
+    m_headerRead = true;
+    m_storeVersion = reader.IsValid() ? reader.GetStoreVersion() : 0;
+    if (!reader.IsValid())
+        return;
+    m_version = reader.GetFileVersion();
+    m_artistName = reader.GetArtistName();
+    m_copyright = reader.GetCopyright();
+    m_bitmapPaths.clear();
+    if (DD_DragBmpList* bitmaps = const_cast<TB_ZarvexTemplateReader&>(reader).GetBmpList(false))
+        m_bitmapPaths = bitmaps->GetBitmapPathList();
+}
+
+bool TB_ZarvexTemplate::ExtractInfo() const
+{
+    m_storeVersion = 0;
+    const std::vector<char>& bytes = GetBytes();
+    if (!HasData() || bytes.empty())
+        return false;
+    DB_BufferFile file;
+    file.SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size()), false);
+    CPersistentStore store(file, false);
+    TB_ZarvexTemplateReader reader(store, TB_ZarvexTemplateReader::kHeader);
+    TakeHeader(reader);
+    return reader.IsValid();
+}
+
+uint64_t TB_ZarvexTemplate::TemplateLength(const char* bytes, uint64_t length)
+{
+    if (!bytes || length == 0 || length > std::numeric_limits<uint32_t>::max())
+        return length;
+    try {
+        DB_BufferFile file;
+        file.SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes)), uint32_t(length), false);
+        CPersistentStore store(file, false);
+        TB_ZarvexTemplateReader reader(store, TB_ZarvexTemplateReader::kHeader);
+        if (!reader.IsValid() || reader.GetStoreVersion() < 58)
+            return length;
+        // The reader has made sure that the body lies within the bytes.
+        return length - store.Remaining() + reader.GetBodySize();
+    } catch (const DB_Exception&) {
+        return length;
+    }
+}
+
+bool TB_ZarvexTemplate::LoadTemplateFromDisk(const PL_FileSpec& file) const
+{
+    if (!TB_TemplateNode::LoadTemplateFromDisk(file))
+        return false;
+    try {
+        const std::vector<char>& bytes = GetBytes();
+        const uint64_t length = TemplateLength(bytes.data(), bytes.size());
+        if (length < bytes.size())
+            ReplaceBytes(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+        if (ExtractInfo())
+            return true;
+    } catch (const DB_Exception&) {
+        tbZtplWarnFile(file);
+    }
+    ReplaceBytes({});
+    DropBytes();
+    return false;
+}
+
+void TB_ZarvexTemplate::SaveTemplateToDisk(const PL_FileSpec& file) const
+{
+    // A renamed or re-encoded template keeps the bitmaps of its present
+    // file: they reach the cache, where the new section finds them. Of a
+    // file about to be written over, those that lie nowhere else do.
+    const PL_FileSpec present = GetFileName();
+    if (present == file)
+        tbZtplKeepBitmaps(*this, m_bitmapPaths);
+    else if (!GetSavePath().empty() && present.IsFile())
+        ExtractBitmapsFromTemplate(present);
+    const std::vector<char>& bytes = GetBytes();
+    // Bytes that came with a section of their own (an older copy) lose it:
+    // the file gets exactly one.
+    const uint64_t length = TemplateLength(bytes.data(), bytes.size());
+    DB_File out;
+    if (!out.CreateForOutput(file))
+        throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), file.GetName(true)));
+    if (length)
+        out.Write(bytes.data(), uint32_t(length));
+    // Only current files have a place for the section: older readers stop
+    // at the body.
+    if (m_storeVersion >= CPersistentStore::kCurrentVersion)
+        tbZtplWriteBitmapSection(out, m_bitmapPaths);
+    out.Flush();
+    out.Close();
+}
+
+void TB_ZarvexTemplate::AppendBitmapsToTemplate(const PL_FileSpec& file, const std::map<UT_String, UT_String>& paths)
+{
+    if (!file.IsFile() || file.TestAccess(false) != 0)
+        return;
+    try {
+        DB_File out;
+        if (!out.OpenForAppend(file))
+            throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), file.GetName(true)));
+        tbZtplWriteBitmapSection(out, paths);
+        out.Flush();
+        out.Close();
+    } catch (const DB_Exception&) {
+        tbZtplWarnFile(file);
+    }
+}
+
+void TB_ZarvexTemplate::ExtractBitmapsFromTemplate(const PL_FileSpec& file)
+{
+    tbZtplExtractBitmaps(file, nullptr);
 }
 
 void TB_ZarvexTemplate::GetDragLevelList(
